The style tests paint each table case under the console's style twice in a row and never come back to it. A kept copy that is spoiled while other looks are painted would therefore pass unnoticed, although pages return to earlier looks all the time. The painter test has the same gap: it never checks a plain painter straight after each unusual one, nor an unusual painter that draws a shape with the pixmap cache emptied. Please cover both situations for the edit frame, indicator and tab widget frame tables and for the painter test, keeping the present tolerances.

TConsoleStyle draws a shape once per look and copies it from then on, so its tests have to answer two questions. The first is whether a copy is right when it is made. The second is whether it is still right later, after the style has drawn many other things. The present lines answer the first question well and hardly touch the second.

The three table tests share one pattern. For each ratio in kRatios and each case, they paint once under plain Fusion and twice under the console's style, then compare. The second paint follows the first immediately, with nothing else drawn under the console's style in between. After that the loop moves on, and the case is not painted again in that test.

This order does catch a look that is missing from the key, because the later case then shows the earlier case's picture. It does not catch damage to the earlier picture. If painting one look wrote into the pixels kept for another, or if a picture kept at one pixel ratio were replaced by one made at another, the earlier look would be wrong only when it is painted again, and nothing paints it again.

The edit frame case "tall", of size 60 by 40, is a concrete example. At the first ratio it is painted twice, and then the loop goes on to the next ratio. Suppose its kept copy were damaged at that point, so that one red channel value is 90 where Fusion gives 130. Today the two comparisons are already done and the test passes. If the case is painted once more at the end, the difference is 40, the limit is 2, and the test fails with the case's name and ratio in the trace.

The remedy is a second walk over the same ratios and cases, in the same order, under the same style object. I choose the same order over the reverse deliberately. When the second walk reaches a case, the cases after it have been painted in the first walk and the cases before it in the second. Every other pair of case and ratio has therefore been painted since that case was last seen. In reverse order the last case would simply be painted a third time in a row.

I could write this second walk three times, but the three loops already differ only in the case type, the way a case is painted and the tolerance. Copying another nested loop into each would make it easy for one of them to fall behind. A function template, ExpectEachCaseAsUnderFusion, takes the table, the tolerance and a callable that paints one case under a given style. It holds the order of painting in one place, and each test keeps only what is specific to its shape.

The table is passed as a const reference to its array type, so a range-based for works on it without a separate length. The callable is taken by value, which lets PanelAndFrame be passed directly as a function and lets the other two tests pass a lambda. Inside, a small generic lambda does one comparison and appends a label saying which paint it was. That also helps the edit frame test, whose two comparisons carry no label of their own at present.

The tolerances must not move. The edit frames and the indicators stay at 2 and the tab widget frames stay at 1, and the same limit applies to the return visit, because a copy should not get worse by being kept. The comment explaining the two units for the focus ring stays beside the edit frame call. The check that Fusion could be created, which only the edit frame test makes among the three, now covers all three tables.

The painter test has a related gap. It makes a copy with a plain painter once per shape and ratio, then runs through the painters and compares each result with Fusion's. The picture left behind by an unusual painter is not looked at. If a clipped or half opaque painter altered the kept copy, whether this shows would depend on which painter happens to come next. I therefore want a plain paint directly after each painter, compared with Fusion's plain drawing.

The opposite order matters too. Because a plain paint always comes first, an unusual painter never has to deal with a look that has no copy yet. A style that made its copy through the painter's clip would keep a picture with a part missing and then hand it to the next plain painter. As an illustration, take a channel where Fusion draws 50 and the cut-off copy leaves the background at 200. The present lines never create that situation. In the new order the plain paint that follows differs by 150, far beyond the limit of 0 or 1 that the shapes use.

To reach that state the test has to forget the copies. A new TConsoleStyle would not be enough, since the class declares no data members and its copies must live somewhere outside the object. They are probably in QPixmapCache, so clearing that cache is the natural way to do it through Qt's public interface. This still has to be checked against the style's implementation. If the copies are kept elsewhere, the extra comparisons remain valid but repeat the case where a copy exists.

Clearing has a consequence for the loop itself. If it stays inside the walk over the painters, the next painter would find no copy, and the comment saying that a copy exists would be false. So the plain paint that makes the copy moves into the loop and runs before each painter. Fusion's plain picture is needed for each of them and does not change, so it is drawn once per shape and ratio. Fusion's picture under the given painter is drawn once and used for both comparisons.

All of this asks of the style only what its header and the existing checks already promise, namely that a shape looks as Fusion draws it. The scroll bar in the painter test is not copied, as the comment above that test says, and for it the new comparisons confirm plain drawing. At fractional ratios the style draws every shape, so there the return visits are cheap confirmation rather than a test of copies. I keep those ratios because a switch between ratios is one of the things that could disturb a kept picture.

The cost is some more painting. Each table case is painted three times under both styles, where it is now painted twice under the console's style and once under Fusion, and each painter adds a few small pictures. That seems acceptable for shapes of this kind. In exchange, a failure names the case, the ratio and the moment, so a reader can tell a wrong first drawing from a copy that went bad afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -63,6 +64,30 @@
                                             : QPalette::Inactive;
 }
 
+// Each case of a table, painted by `paint` under one console style, is at most `within` from
+// the same case under Fusion, at every pixel ratio: on its first paint, on the next one, and
+// once more after every other case has been painted at every ratio, as a page comes back to
+// a look it showed before.
+template <typename Cases, typename Paint>
+void ExpectEachCaseAsUnderFusion(const Cases& cases, int within, Paint paint)
+{
+    TConsoleStyle console(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(fusion);
+    const auto compare = [&](const auto& c, qreal ratio, const char* when) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
+        EXPECT_LE(WorstChannelDifference(paint(console, c, ratio), paint(*fusion, c, ratio)), within) << when;
+    };
+    for (const qreal ratio : kRatios)
+        for (const auto& c : cases) {
+            compare(c, ratio, "first paint");
+            compare(c, ratio, "painted again at once");
+        }
+    for (const qreal ratio : kRatios)
+        for (const auto& c : cases)
+            compare(c, ratio, "painted again after every other case");
+}
+
 // An edit's panel and frame, as QLineEdit paints them.
 QImage PanelAndFrame(const QStyle& style, const FrameCase& c, qreal ratio)
 {
@@ -100,20 +125,9 @@
         { "narrow and short", { 9, 6 }, on, QColor(0x30, 0x8C, 0xC6), Qt::LeftToRight },
         { "tall", { 60, 40 }, on | QStyle::State_HasFocus, QColor(0x30, 0x8C, 0xC6), Qt::LeftToRight },
     };
-    TConsoleStyle console(QStyleFactory::create("Fusion"));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    ASSERT_TRUE(fusion);
-    for (const qreal ratio : kRatios)
-        for (const FrameCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
-            const QImage straight = PanelAndFrame(*fusion, c, ratio);
-            const QImage first = PanelAndFrame(console, c, ratio);
-            const QImage copied = PanelAndFrame(console, c, ratio);
-            // Two units at most: a copy keeps the faint focus ring (40 of 255 opaque) with
-            // its colour premultiplied in eight bits before it is laid over the panel.
-            EXPECT_LE(WorstChannelDifference(first, straight), 2);
-            EXPECT_LE(WorstChannelDifference(copied, straight), 2);
-        }
+    // Two units at most: a copy keeps the faint focus ring (40 of 255 opaque) with its colour
+    // premultiplied in eight bits before it is laid over the panel.
+    ExpectEachCaseAsUnderFusion(cases, 2, PanelAndFrame);
 }
 
 namespace {
@@ -162,23 +176,14 @@
         { "radio, disabled", QStyle::PE_IndicatorRadioButton, { 14, 14 }, QStyle::State_Active | QStyle::State_On,
           white, Qt::LeftToRight },
     };
-    TConsoleStyle console(QStyleFactory::create("Fusion"));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    for (const qreal ratio : kRatios)
-        for (const IndicatorCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
-            const std::function<void(QStyleOptionButton&)> setUp = [&](QStyleOptionButton& option) {
-                option.palette.setColor(QPalette::Base, c.base);
-                option.palette.setCurrentColorGroup(GroupOf(c.state));
-                option.state = c.state;
-                option.direction = c.direction;
-            };
-            const QImage straight = Drawn(*fusion, c.element, c.size, ratio, setUp);
-            EXPECT_LE(WorstChannelDifference(Drawn(console, c.element, c.size, ratio, setUp), straight), 2)
-                << "first paint";
-            EXPECT_LE(WorstChannelDifference(Drawn(console, c.element, c.size, ratio, setUp), straight), 2)
-                << "copied";
-        }
+    ExpectEachCaseAsUnderFusion(cases, 2, [](const QStyle& style, const IndicatorCase& c, qreal ratio) {
+        return Drawn<QStyleOptionButton>(style, c.element, c.size, ratio, [&](QStyleOptionButton& option) {
+            option.palette.setColor(QPalette::Base, c.base);
+            option.palette.setCurrentColorGroup(GroupOf(c.state));
+            option.state = c.state;
+            option.direction = c.direction;
+        });
+    });
 }
 
 namespace {
@@ -213,25 +218,16 @@
         { "narrower than that", { 8, 40 }, QTabBar::RoundedNorth, on, grey },
         { "lower than that", { 40, 5 }, QTabBar::RoundedSouth, on, grey },
     };
-    TConsoleStyle console(QStyleFactory::create("Fusion"));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    for (const qreal ratio : kRatios)
-        for (const TabFrameCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
-            const std::function<void(QStyleOptionTabWidgetFrame&)> setUp = [&](QStyleOptionTabWidgetFrame& option) {
-                option.palette = QPalette(c.window);
-                option.palette.setCurrentColorGroup(GroupOf(c.state));
-                option.state = c.state;
-                option.shape = c.shape;
-                option.lineWidth = 1;
-            };
-            const auto frame = [&](const QStyle& style) {
-                return Drawn(style, QStyle::PE_FrameTabWidget, c.size, ratio, setUp);
-            };
-            const QImage straight = frame(*fusion);
-            EXPECT_LE(WorstChannelDifference(frame(console), straight), 1) << "first paint";
-            EXPECT_LE(WorstChannelDifference(frame(console), straight), 1) << "from the kept look";
-        }
+    ExpectEachCaseAsUnderFusion(cases, 1, [](const QStyle& style, const TabFrameCase& c, qreal ratio) {
+        const auto setUp = [&](QStyleOptionTabWidgetFrame& option) {
+            option.palette = QPalette(c.window);
+            option.palette.setCurrentColorGroup(GroupOf(c.state));
+            option.state = c.state;
+            option.shape = c.shape;
+            option.lineWidth = 1;
+        };
+        return Drawn<QStyleOptionTabWidgetFrame>(style, QStyle::PE_FrameTabWidget, c.size, ratio, setUp);
+    });
 }
 
 namespace {
@@ -275,7 +271,9 @@
 // painter gets each as Fusion draws it too, copied or not (a scroll bar away from the
 // painter's origin, where the style does not place its parts from the bar's corner, is not),
 // and so does a clipped one, also where Fusion sets a clip of its own in place of the
-// painter's (a tab's outline); at every pixel ratio.
+// painter's (a tab's outline); at every pixel ratio. Nor does any of them spoil what is kept:
+// a plain painter that comes next gets the shape as Fusion draws it, whether a copy was there
+// before or the pixmap cache was empty.
 TEST(ConsoleStyle, PaintersACopyWouldNotMatchGetTheShapeDrawn)
 {
     TConsoleStyle console(QStyleFactory::create("Fusion"));
@@ -350,10 +348,19 @@
     for (const qreal ratio : kRatios)
         for (const auto& [shape, paint, within] : shapes) {
             SCOPED_TRACE(testing::Message() << shape << " at " << ratio);
-            paint(console, ratio, {}); // a copy exists for this look
+            const QImage plain = paint(*fusion, ratio, {});
             for (const auto& [name, setUp] : painters) {
                 SCOPED_TRACE(name);
-                EXPECT_LE(WorstChannelDifference(paint(console, ratio, setUp), paint(*fusion, ratio, setUp)), within);
+                const QImage straight = paint(*fusion, ratio, setUp);
+                paint(console, ratio, {}); // a copy exists for this look
+                EXPECT_LE(WorstChannelDifference(paint(console, ratio, setUp), straight), within) << "copy kept";
+                EXPECT_LE(WorstChannelDifference(paint(console, ratio, {}), plain), within) << "plain, after it";
+                // The other way round: this painter is the first to draw the look, and a copy
+                // made through its clip or opacity would show under the plain one.
+                QPixmapCache::clear();
+                EXPECT_LE(WorstChannelDifference(paint(console, ratio, setUp), straight), within) << "cache empty";
+                EXPECT_LE(WorstChannelDifference(paint(console, ratio, {}), plain), within)
+                    << "plain, after it was first to draw";
             }
         }
 }
